A motion file can be written by hand, but each curve line has to give its lane and its two flags as bare numbers. The author must know that a pan curve is lane 4 and which 0 or 1 means relative and which means hold. A spelled-out word there gets the curve refused.

Let a curve line also name its lane by the lock parameter's name, with blanks left out and in any letter case. Also accept "relative" or "absolute" and "hold" or "linear" for the flags. Numeric lines must read as they do now, and saved text must keep its numbers.

readCurve passes the second, third and fourth words of a curve line through readInteger and gives up on the curve if any of the three has no value. The comment on readInteger says that a token without digits gives nullopt, so a word such as "pan" or "hold" in one of those places always ends in a refusal. That is fine for text the program saves itself, because toText writes the lane with std::to_string and the flags as "1" or "0". It is awkward for a person typing a motion, who has to remember the index order of the lock parameters and the order of two unlabelled flags.

The names already exist in the program. getLockParamSpec takes a parameter index and returns a record whose name member is a C string, and numLockParams is already the upper bound for the lane here. I look the lane up in those records instead of writing a second table of names into the reader, because a private table could drift away from the parameter list. The flags have no such source, so I choose the words from the fields' own meaning: "relative" against "absolute", and "hold" against "linear", which is how the Curve struct describes interpolation when hold is off.

Numbers have to keep priority. Both new readers call readInteger first and try words only when it has no value. So "4x" in the lane position still gives 4, and a flag of 2 still counts as true, since the test against zero moves into the flag reader unchanged. A lane of -1 or 15 is still read as a number and still fails the range check that stays in readCurve. A number too big for int now goes on to the word comparison, but it equals no plausible parameter name and is refused as before.

Take "curve pan absolute linear 0:-1 15:1". Today readInteger finds no digits in "pan", so readCurve returns false before it looks at a single point. Afterwards the lane becomes 4, provided that record 4 is named Pan in some letter case, which is very probable given lockPan = 4 but should be checked in the parameter table. Both flags become false, and the points (0, -1) and (15, 1) follow. The numeric form "curve 4 0 0 0:-1 15:1" gives this same curve both before and after.

Two details of the comparison matter. A word from a line can hold no blank, and some parameter names probably do, such as "Send 1", so I remove blanks from the table's name before comparing and the author writes "Send1". Letter case is ignored, but I fold only A to Z by hand instead of calling std::tolower, because that function depends on the C locale and the header promises that numbers read the same way in every locale. Names should keep to the same rule.

I leave the written form alone. toText could emit the names for readability, but MotionTest compares its output with an exact string, and an installed copy of the program without this reading would refuse any newly saved motion. A motion typed with words therefore turns into numbers once it is read and written again. I note that in a comment beside the curve line in toText, so that nobody takes it for an oversight. A file typed with words also needs a program that knows them, which the author has to accept.

The words widen only what is accepted. An unknown lane name, a misspelled flag, or the flag words in swapped order, such as "hold relative", still gives an empty optional and refuses the curve. I prefer that to guessing, since a silently wrong flag would change how the motion sounds. Drive, Low, Mid and High can be named like the rest, because their indices already pass the range check and a name should not be stricter than its number.

A test should read a worded line and its numeric twin and expect equal templates. It should do this for every index, with the name taken from getLockParamSpec and its blanks removed, which also shows whether two names collide. Further cases should cover mixed letter case, a line that mixes numbers and words, an unknown name, and swapped flag words. The last check is that toText of a worded motion gives the numeric line.

@@ -60,6 +60,14 @@
     return value;
 }
 
+// True when both words are equal apart from the case of A to Z, in every locale.
+bool sameWord (std::string_view a, std::string_view b)
+{
+    const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; };
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [&lower] (char x, char y) { return lower (x) == lower (y); });
+}
+
 // Digits followed by other text still count, so "4x" gives 4; no digits or a value too big for int
 // gives nullopt.
 std::optional<int> readInteger (std::string_view token)
@@ -73,6 +81,32 @@
     return value;
 }
 
+// A lane given by its number or by the lock parameter's name. The number is not range-checked.
+std::optional<int> readLane (std::string_view token)
+{
+    if (const auto number = readInteger (token))
+        return number;
+    for (int param = 0; param < numLockParams; ++param)
+    {
+        // A word of a line holds no blank, so the blanks of the name are left out as well.
+        std::string name (getLockParamSpec (param).name);
+        name.erase (std::remove (name.begin(), name.end(), ' '), name.end());
+        if (sameWord (token, name))
+            return param;
+    }
+    return std::nullopt;
+}
+
+// A flag given by a number (0 is off, all others are on) or by one of its two words.
+std::optional<bool> readFlag (std::string_view token, std::string_view onWord, std::string_view offWord)
+{
+    if (const auto number = readInteger (token))
+        return *number != 0;
+    if (sameWord (token, onWord) || sameWord (token, offWord))
+        return sameWord (token, onWord);
+    return std::nullopt;
+}
+
 // A name or group as UTF-8 that is safe to hand on, of at most maxNameCharacters characters, as
 // a kit's name is.
 std::string validNameText (std::string_view text) { return withValidUtf8 (text, maxNameCharacters); }
@@ -99,19 +133,20 @@
 }
 
 // For example, "curve 3 1 0 0:0.5 4:x" gives lane 3, relative on, hold off and the points (0, 0.5)
-// and (4, NaN). A curve without points is accepted.
+// and (4, NaN). A curve without points is accepted. For people who type a motion, the three settings
+// may also be words, as in "curve crush relative linear 0:0.5 4:x".
 bool readCurve (const std::vector<std::string_view>& w, Curve& curve)
 {
     if (w.size() < 4)
         return false;
-    const auto lane = readInteger (w[1]);
-    const auto relative = readInteger (w[2]);
-    const auto hold = readInteger (w[3]);
+    const auto lane = readLane (w[1]);
+    const auto relative = readFlag (w[2], "relative", "absolute");
+    const auto hold = readFlag (w[3], "hold", "linear");
     if (! lane || ! relative || ! hold || *lane < 0 || *lane >= numLockParams)
         return false;
     curve.lane = *lane;
-    curve.relative = *relative != 0;
-    curve.hold = *hold != 0;
+    curve.relative = *relative;
+    curve.hold = *hold;
     for (size_t i = 4; i < w.size(); ++i)
     {
         const auto colon = w[i].find (':');
@@ -141,6 +176,7 @@
     text += "bars " + std::to_string (t.bars) + "\n";
     for (const auto& c : t.curves)
     {
+        // Always numbers, though readCurve takes words too: the saved form stays the same.
         text += "curve " + std::to_string (c.lane) + " " + (c.relative ? "1" : "0") + " " + (c.hold ? "1" : "0");
         for (const auto& p : c.points)
             text += " " + formatNumber (p.x) + ":" + (std::isnan (p.y) ? std::string ("x") : formatNumber (p.y));
